The board picker treats the board being edited as free even when it is marked used, but the tests barely check this. The one case for it presses Enter while the cursor is still on that board. A picker that forgot the rule as soon as the cursor moved would still pass, and users could then no longer get back to the board they are editing. Please cover returning to the edited board by arrows, Home and typed number, including when all the other boards are used, and cover how it is drawn once the cursor leaves it. Existing checks must keep their strength.

The contract in `setup/ui/pick_board.h` says that `current` counts as free, and it does not limit that to the moment the picker opens. The only case in the table aimed at this rule is "the board being edited counts as free", which passes 4 as the current board and sends a single `kKeyEnter`. That shows the cursor starts on a marked board and that Enter accepts it. It says nothing about what happens after the cursor has left.

This matters because starting on a board and stopping on it again are probably decided in different parts of the picker. The start position comes from `current`, while a move has to ask whether the board it lands on is used. An implementation that consults only the bitmap in that second step would still pass the present case, yet a user who pressed Right by mistake could not press Left to return to the board they were editing.

The table is the natural place for most of this. A `Case` already carries the current board, the keys, the result and the expected board, so a way back to the edited board is just another row. I put the new rows directly after the existing one about the edited board, so that the rule reads as one group, and I leave the other rows as they are.

Each row has to give a different answer when the rule is broken, so I choose currents that are marked in `used`. With 4 as the current board, Right goes to 5 and Left must come back to 4, whereas a picker that looked only at the bitmap would go on to 3. With 20 as the current board, Up goes to 3 and Down must stop at 20 again. The existing comment already says that 20 lies one row of 17 below 3.

Home and None need their own rows because they reach a board without passing its neighbours. From None, Home must stop at 1 when 1 is being edited, although 1 is marked and 3 is otherwise the first free board. Left from None must stop at 200 when 200 is being edited, although 199 and 200 are both marked. These two rows also cover both ends of the numbering.

Typing a number follows two paths, and the rule applies to both. If 20 is being edited and the cursor has moved right to 22, typing 20 must take it with one Enter, as for any free board. If 21 is being edited and the user types 20 from None, 20 is used, so the cursor moves to the next free board, which must be 21 and not 22. The second Enter then takes it. Today neither path is tried with an edited board that is marked.

The table uses a handful of marks, so I also want the extreme where every bit is set. Then the only places left are None and the edited board, and any way back can end only on one of those two. I run that for each board from 1 to 200. This is cheap with the in-memory screen, and it exercises every bit position of the 25 bytes, which a few hand-picked numbers do not. For board 7, Right goes to None and Left must return to 7; if the rule failed, the cursor would find no free board and the answer would not be 7.

In that sweep I try three ways: Right then Left, End then Home, and End followed by the typed digits. I leave Up and Down out of it because, with almost everything marked, a row move would have to go round the ring many times before it met a free place, and the contract does not spell that out as plainly as the single steps. The table row for 20 covers row moves in a situation where the answer is clear. The sweep also checks `BoardMarked` for each board, so that the test cannot pass merely because the edited board was never marked.

The screen has the same gap. The present checks look at a used board, a free board and the cursor on board 5, but board 5 is not marked there. I add a test that edits board 18 while 18 and 5 are both marked. When the first key is read, 18 must have the selected colours and 5 must be dimmed. After Right, the cursor must be on 19, and 18 must show the bright foreground 15 of a free board instead of `kDimForeground`.

These checks read the attribute of a board's last digit, and the existing ones compute that cell by hand: `cells[10][9]` for board 18, `cells[9][9]` for board 1, and `cells[9][7 + 4 * 4 + 2]` for board 5. Repeating that arithmetic for more boards invites slips, so I move it into one small function that takes the board number. For 18 it gives row 9 + 1 = 10 and column 7 + 0 + 2 = 9, for 1 it gives row 9 and column 9, and for 5 it gives row 9 and column 25. The existing checks therefore still look at exactly the same cells and expect the same attributes.

Nothing outside the test needs to change, because the expectations come from the documented contract. The sweep installs its own `MemoryScreen` for each run, so it must put the fixture's screen back at the end, as the table test does. It also checks that no key is left over and that no window stays open, since a picker that returned before it had read every key or closed its windows could otherwise still give the expected board. The comment at the top of the file should mention the edited board too, as it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The board picker: where the cursor starts, skipping used boards,
-// wrapping through "None", and typing a number.
+// coming back to the board being edited, wrapping through "None", and
+// typing a number.
 #include "setup/ui/pick_board.h"
 
+#include <string>
 #include <vector>
 
 #include "setup/ui/window.h"
@@ -18,6 +20,12 @@
   used[(board - 1) / 8] = static_cast<std::uint8_t>(used[(board - 1) / 8] | 1u << ((board - 1) % 8));
 }
 
+// The attribute of the last digit of `board` (1 to 200). Cells are indexed by row, then column; a
+// number takes 4 cells, with 17 to a row, and its last digit is 2 cells after its first.
+std::uint8_t BoardAttr(const plat::ScreenImage& image, unsigned board) {
+  return image.cells[9 + (board - 1) / 17][7 + 4 * ((board - 1) % 17) + 2].attr;
+}
+
 TEST_F(PickBoardTest, MovesAndChoices) {
   std::uint8_t used[25] = {};
   // Boards 1 and 2 make 3 the first free one, 20 lies one row of 17 below 3, and 199 and 200 stand
@@ -30,6 +38,13 @@
   const Case cases[] = {
       {"Enter takes the current board", 5, {kKeyEnter}, 1, 5},
       {"the board being edited counts as free", 4, {kKeyEnter}, 1, 4},
+      // It stays free once the cursor has left it: 4, 20, 1, 200 and 21 are all marked as used.
+      {"Left comes back to the edited board", 4, {kKeyRight, kKeyLeft, kKeyEnter}, 1, 4},
+      {"Down comes back to the edited board", 20, {kKeyUp, kKeyDown, kKeyEnter}, 1, 20},
+      {"Home stops at the edited board", 1, {kKeyEnd, kKeyHome, kKeyEnter}, 1, 1},
+      {"Left from None stops at the edited board", 200, {kKeyEnd, kKeyLeft, kKeyEnter}, 1, 200},
+      {"the edited number is taken at once", 20, {kKeyRight, '2', '0', kKeyEnter}, 1, 20},
+      {"a used number moves to the edited board", 21, {kKeyEnd, '2', '0', kKeyEnter, kKeyEnter}, 1, 21},
       {"0 starts on None", 0, {kKeyEnter}, 1, 0},
       {"above 200 starts on None", 300, {kKeyEnter}, 1, 0},
       {"Right skips a used board", 3, {kKeyRight, kKeyEnter}, 1, 5},
@@ -89,14 +104,55 @@
   // place.
   EXPECT_EQ(ImageText(shown, 55, 20, 3), "200");
   EXPECT_EQ(ImageText(shown, 59, 20, 4), "None");
-  EXPECT_EQ(shown.cells[10][9].attr, Attribute(kDimForeground, Color(kColWindow), 0)) << "used";
-  EXPECT_EQ(shown.cells[9][9].attr, Attribute(15, Color(kColWindow), 0)) << "free";
-  // Cells are indexed by row, then column. Board 5 is the fifth place, and the 2 added reaches its
-  // last digit.
-  EXPECT_EQ(shown.cells[9][7 + 4 * 4 + 2].attr, Attribute(Color(kColSelected), Color(kColSelectedBack), 0))
+  EXPECT_EQ(BoardAttr(shown, 18), Attribute(kDimForeground, Color(kColWindow), 0)) << "used";
+  EXPECT_EQ(BoardAttr(shown, 1), Attribute(15, Color(kColWindow), 0)) << "free";
+  EXPECT_EQ(BoardAttr(shown, 5), Attribute(Color(kColSelected), Color(kColSelectedBack), 0))
       << "the cursor on board 5";
   EXPECT_EQ(ImageRow(shown, 24), "Select board number (None = Don't import messages into the message base)");
 }
 
+TEST_F(PickBoardTest, OnlyTheEditedBoardIsLeft) {
+  // With every board used, the edited one and None are the only places the cursor can stand on.
+  std::uint8_t used[25] = {};
+  for (unsigned b = 1; b <= kBoardCount; ++b) Mark(used, b);
+  for (unsigned current = 1; current <= kBoardCount; ++current) {
+    EXPECT_TRUE(BoardMarked(used, current)) << current;
+    const std::string number = std::to_string(current);
+    std::vector<int> typed = {kKeyEnd};
+    typed.insert(typed.end(), number.begin(), number.end());
+    typed.push_back(kKeyEnter);
+    // Each way goes to None first and then has to find the edited board again.
+    const std::vector<int> ways[] = {
+        {kKeyRight, kKeyLeft, kKeyEnter}, {kKeyEnd, kKeyHome, kKeyEnter}, typed};
+    for (const std::vector<int>& way : ways) {
+      MemoryScreen keys;
+      SetScreenBackend(&keys);
+      for (int k : way) keys.PushKey(k);
+      unsigned board = 999;
+      EXPECT_EQ(PickBoard(current, used, board), 1) << current;
+      EXPECT_EQ(board, current);
+      EXPECT_EQ(keys.KeysLeft(), 0u) << current;
+      EXPECT_EQ(OpenWindowCount(), 0) << current;
+    }
+  }
+  SetScreenBackend(&screen);
+}
+
+TEST_F(PickBoardTest, TheEditedBoardOnScreen) {
+  std::uint8_t used[25] = {};
+  for (unsigned b : {5u, 18u}) Mark(used, b);
+  screen.PushKeys({kKeyRight, kKeyEnter});
+  unsigned board = 0;
+  ASSERT_EQ(PickBoard(18, used, board), 1);
+  EXPECT_EQ(board, 19u);
+  const std::uint8_t dimmed = Attribute(kDimForeground, Color(kColWindow), 0);
+  const std::uint8_t selected = Attribute(Color(kColSelected), Color(kColSelectedBack), 0);
+  EXPECT_EQ(BoardAttr(screen.AtKey(0), 5), dimmed);
+  EXPECT_EQ(BoardAttr(screen.AtKey(0), 18), selected);
+  // Right has moved the cursor on, and board 18 is left looking like a free board.
+  EXPECT_EQ(BoardAttr(screen.AtKey(1), 18), Attribute(15, Color(kColWindow), 0));
+  EXPECT_EQ(BoardAttr(screen.AtKey(1), 19), selected);
+}
+
 }  // namespace
 }  // namespace morvo::ui
